The MIME checks for YM songs look each file up in the default mode, where Qt may use the file name or the contents. A passing check therefore does not say which of the two recognised the song. The test should establish separately that a song is audio/x-ym by its extension with no contents consulted, and that an unpacked song is audio/x-ym by its bytes even under another type's extension. It should also confirm that unrelated bytes are not taken for a song because the file is called .ym. Otherwise one rule could break while the other hides it.

The MIME type has two independent rules, one for the extension and one for the magic, and the header comment promises both. However, each lookup in the test calls `mimeTypeForFile` with only a path, so it runs in `MatchDefault`. In that mode Qt tries the name first and reads the contents when the name does not settle the type. The result is a single type name, and nothing in it tells me which rule produced it.

For the extension this matters most. The only `.ym` file looked up is `songs/demo-ym3.ym`, and the comment above it calls it a packed song. As long as that is so, the magic for unpacked songs should not match it, and the extension is what counts. If someone replaced the demo with an unpacked song starting with `YM3!`, the check would still give audio/x-ym with the extension rule gone, because the bytes would be enough. The check depends on a property of the demo file that the test never verifies.

For the magic, the present loop does better, since names like `song-2!` have no extension. Still, the comment that the name says nothing is only an assumption, and the header's "whatever its name" is tried only with names of that neutral kind. No song is written under an extension that belongs to something else.

Qt already has what I need: `MatchExtension` looks only at the name, and `MatchContent` looks only at the bytes. I keep the default lookups, because they are probably closest to what a desktop does when it opens a file, and add lookups in the two restricted modes beside them. Since the conversion from path to `QString` and back to `std::string` would otherwise be repeated at every call, I put it into a small helper, `typeOf`, whose mode defaults to `MatchDefault`. The helper returns `std::string`, so I also include `<string>` directly.

Take the magic `YM2!`. At present the file `song-2!` is looked up once and is expected to be audio/x-ym. With the new checks that expectation stays, and the same path in `MatchExtension` must not be audio/x-ym, which shows that the bytes did the work. The same bytes are then written to `song-2!.txt`, where `MatchContent` must give audio/x-ym. I deliberately do not ask for that in the default mode: if the system database knows `.txt`, Qt lets the name win there, and the song would be reported as text. That is Qt's normal order and not a fault in our MIME file.

For the extension, the demo song is looked up in `MatchExtension` as well as in the default mode. I also look up `missing.ym`, `two.dots.ym` and `with space.ym` in the scratch folder without creating them. `MatchExtension` does not open the file, so these names can only be recognised by the extension rule. The second name guards against a rule that stumbles over an earlier dot, and the third covers the sort of file name that songs often have.

The negative case needs the same separation. Today `notes`, which starts with `YM7?`, must not be audio/x-ym in the default mode, and I keep that check. I then write the same bytes to `notes.ym` too, and both files must fail to be audio/x-ym in `MatchContent`. I leave out a default lookup of `notes.ym`, because the extension would rightly make it audio/x-ym there, and that says nothing about the magic.

Everything stays inside the existing test, because it has already built the scratch database, set the environment variables and created the `QCoreApplication`. Separate tests would have to repeat that setup, and Qt may hold on to MIME data within a process. The extra files all go into `folder`, which the final `remove_all` deletes. Inside the loops each new check prints the magic or the file name, so a failure points to the input concerned.

@@ -1,7 +1,8 @@
 // The files that make quibrel-player a desktop's player for YM songs: the
 // desktop entry passes desktop-file-validate, and with the MIME type
 // installed (into a scratch data folder) a song is audio/x-ym by its
-// extension, and an unpacked one by its magic whatever its name.
+// extension, and an unpacked one by its magic whatever its name. Each of the
+// two is also looked up alone, so that neither can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 bool haveTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The name of a file's type: by its name and its bytes, or by only one of them.
+std::string typeOf(const QMimeDatabase& types, const fs::path& file,
+                   QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+    return types.mimeTypeForFile(QString::fromStdString(file.string()), mode).name().toStdString();
 }
 
 TEST(DesktopFiles, DesktopEntryIsValid) {
@@ -51,18 +59,29 @@
     // Unpacked songs by their first bytes, under a name that says nothing.
     for (const char* magic : {"YM2!", "YM3!", "YM3b", "YM5!", "YM6!"}) {
         const fs::path song = folder / (std::string("song-") + magic[2] + magic[3]);
-        std::ofstream(song, std::ios::binary) << magic << std::string(64, '\x01');
-        EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(song.string())).name().toStdString(),
-                  "audio/x-ym")
-            << magic;
+        const std::string bytes = magic + std::string(64, '\x01');
+        std::ofstream(song, std::ios::binary) << bytes;
+        EXPECT_EQ(typeOf(types, song), "audio/x-ym") << magic;
+        EXPECT_NE(typeOf(types, song, QMimeDatabase::MatchExtension), "audio/x-ym") << magic;
+        // The bytes are enough under another type's extension, too.
+        const fs::path misnamed = song.string() + ".txt";
+        std::ofstream(misnamed, std::ios::binary) << bytes;
+        EXPECT_EQ(typeOf(types, misnamed, QMimeDatabase::MatchContent), "audio/x-ym") << magic;
     }
-    // A packed song by its extension; something else is not a song.
-    EXPECT_EQ(types.mimeTypeForFile(QUIBREL_SOURCE_DIR "/songs/demo-ym3.ym").name().toStdString(),
-              "audio/x-ym");
-    const fs::path other = folder / "notes";
-    std::ofstream(other, std::ios::binary) << "YM7?" << std::string(64, '\x01');
-    EXPECT_NE(types.mimeTypeForFile(QString::fromStdString(other.string())).name().toStdString(),
-              "audio/x-ym");
+    // A packed song by its extension, which is enough without a file to read.
+    const fs::path packed = QUIBREL_SOURCE_DIR "/songs/demo-ym3.ym";
+    EXPECT_EQ(typeOf(types, packed), "audio/x-ym");
+    EXPECT_EQ(typeOf(types, packed, QMimeDatabase::MatchExtension), "audio/x-ym");
+    for (const char* file : {"missing.ym", "two.dots.ym", "with space.ym"}) {
+        EXPECT_EQ(typeOf(types, folder / file, QMimeDatabase::MatchExtension), "audio/x-ym") << file;
+    }
+    // Something else is not a song, and the extension does not make its bytes one.
+    for (const char* file : {"notes", "notes.ym"}) {
+        const fs::path other = folder / file;
+        std::ofstream(other, std::ios::binary) << "YM7?" << std::string(64, '\x01');
+        EXPECT_NE(typeOf(types, other, QMimeDatabase::MatchContent), "audio/x-ym") << file;
+    }
+    EXPECT_NE(typeOf(types, folder / "notes"), "audio/x-ym");
     fs::remove_all(folder);
 }
 
